The update pass visits the world's objects every frame, which makes it the first place anyone will try to speed up. The world tests leave several of its promises unchecked. No case covers an update that destroys an object whose turn has already passed, an update that creates an object, or the update order once a destroyed object's slot is free again. No case runs a frame over a child whose parent is inactive, or over an instance that has never been active. Please cover these, so that a faster pass cannot quietly change behaviour.

The update pass is the hot path of the world: `World::UpdatePass` goes through the objects on every simulated frame. A test file has no such path of its own worth tuning. What it can do for performance is make the pass safe to tune, by pinning the results that a quicker loop is most likely to disturb. The header promises creation order, a first update in the next frame for objects created during the pass, and skipping of destroyed objects. The checks should rest on those promises and not on how the loop is written today.

The existing destruction case creates `killer` before `victim`, so the victim's turn is still to come when it is destroyed. That misses a classic mistake. Suppose a rewritten pass erases destroyed objects from its list at once while it walks by index. With the killer at index 0 and the victim at index 1, the object behind them slides from index 2 to index 1, which is the next index visited, so nothing looks wrong.

Reversing the order exposes it. With `victim` at index 0, `killer` at index 1 and `after` at index 2, the same erasure moves `after` to index 1 while the loop goes on to index 2, and `after` loses its turn. Two frames would then give `v:start`, `v:update`, `v:disable`, `after:start`, `after:update`. The promised journal has one more `after:update` at the end, so comparing the whole journal catches the lost turn. `Destroyer` already takes any `ObjectRef`, so this case needs no new helper.

Creation during the pass does need one, because it has to happen inside an `Update`. I add a small `Spawner` that creates one object with a `Journal` on its first update and sets a flag so that later updates do nothing. The new object should attach and enable immediately, then start and update in the second frame. After two frames the journal is therefore `s:attach`, `s:enable`, `s:start`, `s:update`. A pass that picked up the new object in the same frame would leave a second `s:update`.

I considered checking that journal after the first frame as well. The header says outright when the first update comes, but it is less explicit about whether a start could happen earlier. One comparison after two frames already tells one update from two, so I do not tie the test to the finer point. The object count of 2 confirms that the spawner acted once.

Order after a slot becomes free is the next trap. Walking the slots directly is a tempting speed-up, and it gives the right order until a slot is reused. If `first` is destroyed and `d` takes its slot, a slot walk would update `d`, `b`, `c`, whereas creation order is `b`, `c`, `d`. The test removes `first`, runs a frame so that the removal takes effect, creates `d`, and runs another frame to get its start out of the way. It then clears the journal and compares a single frame of updates. It does not claim that the slot is in fact reused, since creation order must hold either way.

Activation through parents is checked today without any frame: the comment beside the comparison says that no frame has run. So `ActiveInHierarchy` and the enable calls are covered, but not whether the pass respects them. A pass that tested only the child's own flag would be cheaper and wrong, because that flag stays set while the parent is off. I extend that test with a frame that starts the child, then clear the journal, switch the parent off for one frame and back on for another. The right journal is `c:disable`, `c:enable`, `c:update`, while the cheap check would put an extra `c:update` between the first two.

The inactive instance has a similar gap. Its journal is compared right after `Instantiate` and again after `SetActive(true)`, with no frame between them. A pass that started new components before looking at activation would go unnoticed. Running one frame and expecting the journal still to be just `t:attach` closes that, and the later comparison with `t:attach`, `t:enable` stays as it is.

I decided against a timing test or a large object count with a time limit. Such a check depends on the machine and the build, and it would say nothing about correctness. Small journals fail with a readable difference, and they stay valid whatever data structure the pass uses.

All existing checks keep their expectations, and the additions use only calls the world and its objects already offer. In the extended child test the new frames come after the existing comparison, so its remark that no frame has run is still true where it stands. What has to be pinned down is the complete journal in each case, because a missing turn matters as much as an extra one.

@@ -41,6 +41,20 @@
 
  private:
   ObjectRef victim_;
+};
+
+// Creates one object with a journal from inside its first update; later updates do nothing.
+class Spawner : public Component {
+ public:
+  explicit Spawner(std::vector<std::string>& log) : log_(log) {}
+  void Update(float) override {
+    if (!spawned_) GetWorld().Create("spawned").Add<Journal>(log_, "s");
+    spawned_ = true;
+  }
+
+ private:
+  std::vector<std::string>& log_;
+  bool spawned_ = false;
 };
 
 using WorldTest = EngineTest;
@@ -74,6 +88,15 @@
   parent.SetActive(true);
   // No frame has run, so there is no start here.
   EXPECT_EQ(log, (std::vector<std::string>{"c:attach", "c:enable", "c:disable", "c:enable"}));
+  // The update pass must go by the combined state too: the child's own flag is set all along, yet
+  // the frame its parent spends inactive brings it no update.
+  t.Frames(1);
+  log.clear();
+  parent.SetActive(false);
+  t.Frames(1);
+  parent.SetActive(true);
+  t.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"c:disable", "c:enable", "c:update"}));
 }
 
 TEST_F(WorldTest, InactiveInstanceIsEnabledOnlyWhenActivated) {
@@ -82,6 +105,9 @@
   SceneObject& o = world().Instantiate("Thing", nullptr, false);
   // The template is built and attached even though the instance is inactive; only enabling waits
   // for SetActive.
+  EXPECT_EQ(log, (std::vector<std::string>{"t:attach"}));
+  // A frame passes it by: what has never been active is neither started nor updated.
+  t.Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"t:attach"}));
   o.SetActive(true);
   EXPECT_EQ(log, (std::vector<std::string>{"t:attach", "t:enable"}));
@@ -106,6 +132,20 @@
   EXPECT_EQ(fresh.Ref().Get(), &fresh);
 }
 
+TEST_F(WorldTest, UpdatesKeepCreationOrderAfterASlotIsFreed) {
+  std::vector<std::string> log;
+  SceneObject& first = world().Create("first");
+  for (const char* name : {"b", "c"}) world().Create(name).Add<Journal>(log, name);
+  world().Destroy(first);
+  t.Frames(1);
+  // This one may take the slot of the first object, but its turn still comes last.
+  world().Create("d").Add<Journal>(log, "d");
+  t.Frames(1);
+  log.clear();
+  t.Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b:update", "c:update", "d:update"}));
+}
+
 TEST_F(WorldTest, DestroyingTheNextObjectDuringUpdateIsSafe) {
   std::vector<std::string> log;
   SceneObject& killer = world().Create("killer");
@@ -120,6 +160,30 @@
   // The victim comes after its killer in the update order and is gone before its first turn: it is
   // disabled but never started. The object behind it must not lose its turn in that same frame.
   EXPECT_EQ(log, (std::vector<std::string>{"v:disable", "after:start", "after:update", "after:update"}));
+  EXPECT_EQ(world().ObjectCount(), 2u);
+}
+
+TEST_F(WorldTest, DestroyingAnEarlierObjectDuringUpdateSkipsNoTurn) {
+  std::vector<std::string> log;
+  SceneObject& victim = world().Create("victim");
+  victim.Add<Journal>(log, "v");
+  world().Create("killer").Add<Destroyer>(victim.Ref());
+  world().Create("after").Add<Journal>(log, "after");
+  log.clear();
+  t.Frames(2);
+  // The victim has had its turn when it goes. Its removal must not shift the object behind the
+  // killer out of the running pass.
+  EXPECT_EQ(log, (std::vector<std::string>{"v:start", "v:update", "v:disable", "after:start", "after:update",
+                                           "after:update"}));
+  EXPECT_EQ(world().ObjectCount(), 2u);
+}
+
+TEST_F(WorldTest, ObjectCreatedDuringUpdateGetsItsFirstUpdateNextFrame) {
+  std::vector<std::string> log;
+  world().Create("spawner").Add<Spawner>(log);
+  t.Frames(2);
+  // Two frames, but one update: the frame that created the object does not update it.
+  EXPECT_EQ(log, (std::vector<std::string>{"s:attach", "s:enable", "s:start", "s:update"}));
   EXPECT_EQ(world().ObjectCount(), 2u);
 }
 
